The contour tool works on a sequence of frames, but its tests look mostly at the frame that was just worked on. An operation that also wrote to, cleared or marked another frame could pass them. I want the tests to pin down which frames hold contours and label pixels after accepting, auto-accepting on a frame change, editing and discarding, clearing, generating and propagating. Clearing should be covered for the shown frame, for all frames, and for the active label over all frames. Hand-drawn key frames must be seen to survive propagation. The tool itself must not change.

The contour tool keeps its contours per frame and writes label pixels per frame, so a typical mistake is to act on the wrong frame or on one frame too many. The present checks are weak against that. After the square is accepted on frame 2, the marker is checked to be set for frame 2 and unset for frame 1, and nothing there asks about frames 0, 3 and 4. In the frame-change test, the pixel check asks only that `count(1, 0)` is 400.

Take the accepted polygon as an example. Suppose the tool wrote the square to frame 2 and, by mistake, to frame 3 as well. The present marker lines ask about frames 2 and 1 only, so they would pass. With the new lines, the frames holding label 1 come out as {2, 3} while {2} is expected, and the test fails with a list that names the stray frame.

The frame-change test has the same blind spot. The square is drawn on frame 0 and accepted because the focus moves to frame 3. If the acceptance also stored a copy on frame 3, the count of 400 on frame 0 would still hold. Comparing the complete list of frames with {0}, for contours and for pixels, catches that directly.

I therefore want two small questions that every such test can ask: which frames hold contours, and which frames hold pixels of a label. Both answer with an ascending list of frame indices, so one `EXPECT_EQ` covers frames that must be filled and frames that must be empty. Repeating `count` and `size` calls for every frame in every test would be the obvious alternative, but it is long, and it is easy to leave a frame out.

For contours, the storage component already offers `frames()`, which lists the frames holding at least one contour. I read the component through `components().get` rather than through the scene's `storage()`, because `storage()` creates the component when it is absent. A missing component simply means that no frame holds contours, so the helper returns an empty list in that case. After a full clear it then does not matter whether the component is gone or merely empty.

For pixels there is no such list, so the helper loops over the frames and keeps those where `count` is above zero. The default `ContourToolScene` has five frames, and I fix that number in a constant next to the helper. Scenes built with another frame count must not use it, and the comment says so. The new checks use the default scene only.

Clearing needs the most new coverage. The assertions just before the propagation tests look at frame 0, yet `removeAllContours` works over a range of frames. With squares on frames 0, 2 and 4 and frame 2 shown, a clear of this frame must leave {0, 4} for contours and for pixels. I also compare copies of the pixels of frames 0 and 4, so that a partial change there is noticed too. Showing frame 4 afterwards must still give one table row, with the frame text "5" because the table counts frames from 1.

A clear over all frames is the counterpart, and there I put both labels on frame 4. Both pixel lists and the contour list must be empty afterwards. With the option for the active label, A lies on frames 0 and 2 and B only on frame 2. Frame 2 is the interesting one, because it has to lose A and keep B at the same time. I measure B's pixel count before the clear instead of writing a number down, since only its staying the same matters.

Editing has a similar trap. Two squares accepted on frames 0 and 2 are both the first contour of their frame, so both have index 0. If `retrieveContour` ignored its frame argument, a scene with a contour on a single frame would never show it. The new case retrieves index 0 of frame 2 and expects the pixels to remain on frame 0 only, while both frames still have a stored contour. Accepting it brings the pixels of frame 2 back, and discarding it after a second retrieval leaves frame 0 exactly as it was.

In the propagation test, the loop after the second run checks only frames 1 to 3. The key frames 0 and 4 are the user's own work, and a run that replaced or duplicated them would be worse than a poor blend. I copy their pixels before the first run and compare them after each of the two runs. `filterContours` with the `Manual` flag must also give exactly two contours, on frames 0 and 4.

The key frames there are the first and last frames of the scene, so that test cannot show whether a backward run leaves later frames alone. A second propagation case puts the keys on frames 0 and 3 and runs backward from frame 3. The expected list is {0, 1, 2, 3} for contours and pixels, and frame 4 must not be marked as propagated. I use the closed spline for both keys, as the existing propagation test does, and make no claim about exact pixel counts.

Generation takes a frame range as well, where mode 0 is this frame and mode 4 is all frames. Discs on frames 1 and 3 with frame 3 shown separate the two: the first run must give {3} and the second {1, 3}. The second run also meets the contour that the first one made on frame 3. It should replace it, so each of the two frames ends with one contour. Tracing only reads pixels, so both frames are compared with copies taken beforehand.

The two-point contour gets the same question in its simplest form, namely that neither list names any frame after it is accepted. In the accepted-polygon test I turn the single marker check for frame 1 into a loop over the five frames. The loop expects the marker to be set for frame 2 alone, so the old check for frame 1 is still part of it.

I deliberately leave exact counts out where the geometry could matter, for example on frame 4. There I compare against pixels copied earlier or ask only whether any exist. The expectations rest on the documented ranges and on behaviour that neighbouring tests already rely on, so no production code should need to change. If one of these cases did fail, the frame list in the message would say at once which frame was wrongly touched.

@@ -60,6 +60,40 @@
 {
     const auto *info = scene.labelMap().components().get<FrameInfoDataComponent>();
     return info ? int(info->frameType(uint64_t(frame))) : 0;
+}
+
+// The frame count of a default ContourToolScene. framesWithPixels() relies on it, so scenes built
+// with another count must not be read through that helper.
+constexpr int kFrames = 5;
+
+// The frames that hold at least one contour, ascending. Asked through get(), because the scene's
+// storage() creates the component when it is absent; without a component there are no contours.
+std::vector<int> framesWithContours(ContourToolScene &scene)
+{
+    const auto *stored = scene.labelMap().components().get<Seg::ContoursStorageComponent>();
+    return stored ? stored->frames() : std::vector<int>();
+}
+
+// The frames where at least one pixel holds the label, ascending.
+std::vector<int> framesWithPixels(ContourToolScene &scene, int label)
+{
+    std::vector<int> frames;
+    for (int f = 0; f < kFrames; ++f)
+        if (scene.count(label, f) > 0)
+            frames.push_back(f);
+    return frames;
+}
+
+/// kSquare accepted as a polygon of the active label on each of the frames; the last one stays
+/// shown.
+void acceptSquareOn(ContourToolScene &scene, const std::vector<int> &frames)
+{
+    scene.logic->kind.setValue(0);
+    for (const int frame : frames) {
+        scene.showFrame(frame);
+        scene.drawThrough(kSquare);
+        scene.logic->drawingSession().accept();
+    }
 }
 
 TEST(DrawContourLogic, OffersSixKindsOnFramesAndClosedSplineAfterActivation)
@@ -196,6 +230,8 @@
     // The pixels belong to frame 0, where the square was drawn, not to frame 3, which is shown by
     // the time it is accepted.
     EXPECT_EQ(scene.count(1, 0), 400);
+    EXPECT_EQ(framesWithContours(scene), std::vector<int>{0});
+    EXPECT_EQ(framesWithPixels(scene, 1), std::vector<int>{0});
     EXPECT_EQ(scene.logic->store().selectedContour(), nullptr);
     EXPECT_TRUE(scene.logic->table().rows().empty());  // the focus frame's list
 }
@@ -228,7 +264,13 @@
     // is called.
     ASSERT_TRUE(scene.shared.frameMarker);
     EXPECT_EQ(scene.shared.frameMarker(2), std::make_pair(true, scene.shared.contourFrameColor));
-    EXPECT_FALSE(scene.shared.frameMarker(1).first);
+    // No other frame is marked, and none received the contour or its pixels.
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(scene.shared.frameMarker(f).first, f == 2);
+    }
+    EXPECT_EQ(framesWithContours(scene), std::vector<int>{2});
+    EXPECT_EQ(framesWithPixels(scene, 1), std::vector<int>{2});
 }
 
 TEST(DrawContourLogic, WithoutActiveLabelDrawShowsTheErrorAndAddsNothing)
@@ -255,6 +297,8 @@
     scene.click(10, 10);
     scene.click(20, 20, GUI::InputEvent::Right);
     scene.logic->drawingSession().accept();
+    EXPECT_TRUE(framesWithContours(scene).empty());
+    EXPECT_TRUE(framesWithPixels(scene, 1).empty());
     EXPECT_FALSE(scene.storage().hasContours(0));
     EXPECT_EQ(scene.count(1), 0);
 }
@@ -338,6 +382,28 @@
     EXPECT_FALSE(scene.storage().hasContours(0));
 }
 
+TEST(DrawContourLogic, EditingAndDiscardingAContourLeavesTheOtherFrameAlone)
+{
+    ContourToolScene scene;
+    acceptSquareOn(scene, {0, 2});
+    const std::vector<uint8_t> other = scene.copy(0);
+    // Both contours have index 0 in their frame's list, so only the frame tells them apart.
+    scene.logic->retrieveContour(2, 0);
+    ASSERT_TRUE(scene.logic->drawingSession().drawing());
+    EXPECT_EQ(scene.logic->drawingSession().frame(), 2);
+    // The edited contour stays stored while its pixels are gone.
+    EXPECT_EQ(framesWithContours(scene), (std::vector<int>{0, 2}));
+    EXPECT_EQ(framesWithPixels(scene, 1), std::vector<int>{0});
+    scene.logic->drawingSession().accept();
+    EXPECT_EQ(framesWithPixels(scene, 1), (std::vector<int>{0, 2}));
+
+    scene.logic->retrieveContour(2, 0);
+    scene.logic->drawingSession().discard();
+    EXPECT_EQ(framesWithContours(scene), std::vector<int>{0});
+    EXPECT_EQ(framesWithPixels(scene, 1), std::vector<int>{0});
+    EXPECT_EQ(scene.copy(0), other);
+}
+
 TEST(DrawContourLogic, ClickOnAStoredContourPicksItAndHoverNamesIt)
 {
     // Outlives the scene, whose deactivation hides the hover text.
@@ -406,6 +472,67 @@
     EXPECT_EQ(scene.storage().size(0), 2);
 }
 
+TEST(DrawContourLogic, ClearOfTheShownFrameLeavesTheOtherFramesAlone)
+{
+    ContourToolScene scene;
+    acceptSquareOn(scene, {0, 2, 4});
+    ASSERT_EQ(framesWithContours(scene), (std::vector<int>{0, 2, 4}));
+    const std::vector<uint8_t> first = scene.copy(0);
+    const std::vector<uint8_t> last = scene.copy(4);
+    // A frame in the middle, so that a range reaching too far to either side would be noticed.
+    scene.showFrame(2);
+    scene.logic->clearFrames.mode.setValue(0);  // this frame
+    scene.logic->removeAllContours();
+    EXPECT_EQ(framesWithContours(scene), (std::vector<int>{0, 4}));
+    EXPECT_EQ(framesWithPixels(scene, 1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(scene.copy(0), first);
+    EXPECT_EQ(scene.copy(4), last);
+    // The table still lists the contour of a frame that was not cleared.
+    scene.showFrame(4);
+    const auto rows = scene.logic->table().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frameText, "5");
+}
+
+TEST(DrawContourLogic, ClearOfAllFramesRemovesThePixelsAndContoursOfBothLabels)
+{
+    ContourToolScene scene;
+    acceptSquareOn(scene, {0, 2, 4});
+    // Frame 4 is still shown, so it holds both labels.
+    scene.selectLabel(2);
+    scene.drawThrough({{40, 40}, {50, 40}, {50, 50}, {40, 50}});
+    scene.logic->drawingSession().accept();
+    ASSERT_EQ(framesWithPixels(scene, 2), std::vector<int>{4});
+    scene.logic->clearFrames.mode.setValue(4);  // all frames
+    scene.logic->removeAllContours();
+    EXPECT_TRUE(framesWithContours(scene).empty());
+    EXPECT_TRUE(framesWithPixels(scene, 1).empty());
+    EXPECT_TRUE(framesWithPixels(scene, 2).empty());
+}
+
+TEST(DrawContourLogic, ClearOfTheActiveLabelOverAllFramesKeepsTheOtherLabel)
+{
+    ContourToolScene scene;
+    acceptSquareOn(scene, {0, 2});
+    scene.selectLabel(2);
+    scene.drawThrough({{40, 40}, {50, 40}, {50, 50}, {40, 50}});
+    scene.logic->drawingSession().accept();
+    // Measured, because only its staying the same matters below.
+    const int b = scene.count(2, 2);
+    ASSERT_GT(b, 0);
+    scene.selectLabel(1);
+    scene.logic->clearOnlyActiveLabel.setValue(true);
+    scene.logic->clearFrames.mode.setValue(4);  // all frames
+    scene.logic->removeAllContours();
+    EXPECT_TRUE(framesWithPixels(scene, 1).empty());
+    EXPECT_EQ(framesWithPixels(scene, 2), std::vector<int>{2});
+    EXPECT_EQ(scene.count(2, 2), b);
+    // Frame 2 held a contour of each label; the one left is B's.
+    EXPECT_EQ(framesWithContours(scene), std::vector<int>{2});
+    ASSERT_EQ(scene.storage().size(2), 1);
+    EXPECT_EQ(scene.storage().contours(2)[0].label, 2);
+}
+
 TEST(DrawContourLogic, PropagationFillsTheFramesBetweenKeyFramesAndReplacesItsResult)
 {
     ContourToolScene scene;
@@ -416,6 +543,9 @@
     scene.showFrame(4);
     scene.drawThrough({{30, 30}, {50, 30}, {50, 50}, {30, 50}});
     scene.logic->drawingSession().accept();
+    // The key frames are the user's work; their pixels are compared after each run.
+    const std::vector<uint8_t> firstKey = scene.copy(0);
+    const std::vector<uint8_t> lastKey = scene.copy(4);
     scene.logic->direction.setValue(1);  // backward from frame 4 to frame 0
     scene.logic->propagateContours();
     EXPECT_TRUE(scene.messages.empty());
@@ -439,11 +569,40 @@
     // 45) outside on frame 1.
     EXPECT_EQ(scene.at(40, 40, 3), 1);
     EXPECT_EQ(scene.at(45, 45, 1), 0);
+    // The contours of the key frames are still the hand-drawn ones, and no others are.
+    const auto manual = scene.storage().filterContours(Seg::Contour::Manual);
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(manual[0].frame, 0);
+    EXPECT_EQ(manual[1].frame, 4);
+    EXPECT_EQ(scene.copy(0), firstKey);
+    EXPECT_EQ(scene.copy(4), lastKey);
     // A second run replaces the propagated contours of the first; if it added to them, each frame
     // would hold two.
     scene.logic->propagateContours();
     for (int f = 1; f <= 3; ++f)
         EXPECT_EQ(scene.storage().size(f), 1);
+    EXPECT_EQ(scene.storage().size(0), 1);
+    EXPECT_EQ(scene.storage().size(4), 1);
+    EXPECT_EQ(scene.copy(0), firstKey);
+    EXPECT_EQ(scene.copy(4), lastKey);
+}
+
+TEST(DrawContourLogic, BackwardPropagationLeavesTheFramesAfterTheFocusFrameAlone)
+{
+    ContourToolScene scene;
+    scene.logic->kind.setValue(1);
+    scene.drawThrough(kSquare);
+    scene.logic->drawingSession().accept();
+    // Not the last frame, so that frame 4 lies behind the start of the run.
+    scene.showFrame(3);
+    scene.drawThrough(kSquare);
+    scene.logic->drawingSession().accept();
+    scene.logic->direction.setValue(1);
+    scene.logic->propagateContours();
+    EXPECT_TRUE(scene.messages.empty());
+    EXPECT_EQ(framesWithContours(scene), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(framesWithPixels(scene, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(frameType(scene, 4), int(FrameInfoDataComponent::Propagated));
 }
 
 // B chooses the backward direction; the press and the release each run the propagation, and
@@ -523,6 +682,27 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(imported[i].name, rows[i].name);
     }
+}
+
+TEST(DrawContourLogic, GenerationFollowsItsFrameRange)
+{
+    ContourToolScene scene;
+    scene.disc(0, 15, 15, 5, 1, 1);
+    scene.disc(0, 45, 45, 6, 1, 3);
+    const std::vector<uint8_t> pixels1 = scene.copy(1);
+    const std::vector<uint8_t> pixels3 = scene.copy(3);
+    scene.showFrame(3);
+    scene.logic->generationFrames.mode.setValue(0);  // this frame
+    scene.logic->generateContours();
+    EXPECT_EQ(framesWithContours(scene), std::vector<int>{3});
+    scene.logic->generationFrames.mode.setValue(4);  // all frames
+    scene.logic->generateContours();
+    EXPECT_EQ(framesWithContours(scene), (std::vector<int>{1, 3}));
+    // Frame 3 was traced twice; the second outline replaces the first.
+    EXPECT_EQ(scene.storage().size(1), 1);
+    EXPECT_EQ(scene.storage().size(3), 1);
+    EXPECT_EQ(scene.copy(1), pixels1);
+    EXPECT_EQ(scene.copy(3), pixels3);
 }
 
 TEST(DrawContourLogic, GenerationKeepsEachContourOnItsOwnFrameAndACancelChangesNothing)
